Columns that show changes, such as growth rates or budget differences, need a visible plus on positive numbers. Today a column pattern cannot ask for one: the spreadsheet form "+0.0%;-0.0%" is rejected as unknown, so an increase looks like any plain figure beside the decreases. Accept number patterns whose positive section starts with a plus and whose negative section repeats it with a minus, optionally followed by a section for zero without a sign. Positive numbers then get a plus, whole numbers included. Zero, and whatever rounds to zero, stays unsigned. Output for patterns accepted today must not change.

A column pattern currently describes digits, grouping, places and a percent sign, but it says nothing about signs. In ValueFormat::of, once the date check is past, the parser tries "#,##" and then insists on a "0". A pattern that starts with "+" fails at that second step and yields std::nullopt. The writing side matches this: number() puts a '-' before a negative value and has no branch that writes anything for a positive one.

Spreadsheets express the wish with sections separated by semicolons: "+0.0%;-0.0%" for positive and negative numbers, and perhaps a third section for zero. The patterns here already follow spreadsheet notation, so I want to accept that form rather than invent a flag of our own. A bare "+0.0" without a negative section stays rejected, because in a spreadsheet it would print a plus in front of negative numbers too, and accepting it with another meaning would mislead.

General sections could differ in their places, their grouping or their literal text, and supporting that would need a separate format for each section. I don't need that. If the sections have to share the same digits, the pattern reduces to one ordinary number pattern plus the fact that it is signed. The new helper takeSections does this reduction: it takes the "+", cuts out the shared part up to the first semicolon, and requires ";-" followed by that same part. After that it accepts either nothing or a semicolon and the shared part once more. The existing parser then reads the shared part as it reads any other pattern.

The helper returns true and leaves the text alone when there is no leading "+". Patterns that are accepted today therefore reach the "#,##" step unchanged, and something like "0;-0" is still left for the existing parser to judge. When the sections disagree, as in "+0.0;-0.00", the shared part "0.0" matches the beginning of the negative section, a "0" remains, and since that is neither the end nor a semicolon the helper reports failure. An empty shared part, as in "+;-", passes the helper but then fails on the required "0".

The writers also have to know that a format is signed. ValueFormat has no member for this, and adding one would change its declaration, which I would rather leave alone for such a small feature. It isn't necessary either, because the format keeps the pattern as given and pattern() returns it. An accepted pattern that starts with "+" can only be a signed one, so putSign tests that first character. The test costs next to nothing per cell and cannot get out of step with the parsed state.

Zero needs a decision. In a spreadsheet, the two-section form shows zero through the positive section, so it appears as "+0.0". The contract of number() says that zero has no sign, and number() already leaves out the minus of a value that rounds to all zeros. I apply the same rule to the plus, so "+0.0;-0.0" and "+0.0;-0.0;0.0" give the same output. A plus on a change of nothing would be misleading anyway, and the optional third section lets an author write down exactly what is shown.

In number(), the condition becomes a check that the rounded decimal is not zero, and putSign then chooses between '-', '+' and nothing. Take 0.034 with "+0.0%;-0.0%". Today the pattern is refused, so no such format exists, and the nearest one, "0.0%", gives "3.4%". With the new lines the pattern is accepted and the text is "+3.4%", while -0.034 gives "-3.4%". The value 0.0004 rounds to zero at that precision, so it is written as "0.0%", and so is -0.0004.

integer() needs more care because it has two ways out. Without decimals, percent or grouping it returns straight from std::to_chars on the signed value, so "+0;-0" would lose its plus there if I only touched the later sign branch. I move the sign to the front, compute the magnitude once, and let both paths write that magnitude. With that pattern, 7 becomes "+7", -7 becomes "-7" and 0 stays "0".

The magnitude is computed in unsigned arithmetic, as the slower path does already, so the smallest int64 value still comes out as -9223372036854775808. Since the sign may now have used one byte before std::to_chars runs, I pass a bound that is one byte smaller, which keeps the range inside the kLongest bytes that callers provide. The plus takes the place that a minus would have taken, so the longest possible output does not grow.

Callers that write the plain form pass a default ValueFormat, whose pattern is empty, so putSign adds no plus for them. The XML output is one such case. Fixed decimal values from table columns go through Values::decimal, which probably hands them to number() whenever the column has its own number pattern, so they should pick up the sign without further work; a test should confirm that. The comment on the declaration of ValueFormat::of lists the accepted patterns and will want the signed form added when that header is next touched.

Tests should pin both halves. For parsing, "+0;-0", "+0.0%;-0.0%" and "+#,##0.00;-#,##0.00;0.00" deserve a look: the first two are accepted, but the last is refused because its zero section differs from the shared part. "+0.0", "+0.0;-0.00" and "+0.0;-0.0;" with nothing after the last semicolon should be refused as well.

For writing, I would check a positive, a negative and a zero value through both number() and integer(), values on either side of zero that round to it, and the smallest int64 through the ungrouped path. It is also worth keeping a check that "0.0" still writes 12.5 as "12.5", so that the plus stays confined to patterns that ask for it.

@@ -98,6 +98,29 @@
   return (!hasDate || take(pattern, " ")) && (pattern == kTime || pattern == "hh:mm");
 }
 
+// Reduces a number pattern with a section for each sign, such as "+0.0;-0.0" or "+0.0;-0.0;0.0", to
+// the part that its sections share, here "0.0". A pattern without a leading "+" is left unchanged.
+// @return false if there is a leading "+" but the sections do not match
+bool takeSections(std::string_view& pattern) {
+  std::string_view rest = pattern;
+  if (!take(rest, "+")) {
+    return true;
+  }
+  const std::string_view shared = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(shared.size());
+  // The negative section is required: "+0.0" alone would put a plus before negative numbers in a
+  // spreadsheet.
+  if (!take(rest, ";-") || !take(rest, shared)) {
+    return false;
+  }
+  // The section for zero may be absent, but if it is there it has no sign.
+  if (!rest.empty() && (!take(rest, ";") || rest != shared)) {
+    return false;
+  }
+  pattern = shared;
+  return true;
+}
+
 // ---- Numbers
 
 // The digits of a whole number, which is the value times ten to the power of `places`. There are more digits than
@@ -108,7 +131,7 @@
   std::string_view digits;
   std::size_t places;
 
-  // Lets number() drop the minus of a value that rounds to all zeros; empty digits count as zero
+  // Lets number() drop the sign of a value that rounds to all zeros; empty digits count as zero
   // too.
   bool isZero() const { return digits.find_first_not_of('0') == std::string_view::npos; }
 };
@@ -204,6 +227,17 @@
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Writes the sign of a number that is not zero: a minus, or a plus if the column's pattern has one.
+char* putSign(char* out, bool isNegative, std::string_view pattern) {
+  if (isNegative) {
+    *out++ = '-';
+  } else if (pattern.starts_with('+')) {
+    // ValueFormat::of accepts a leading "+" only together with a negative section.
+    *out++ = '+';
+  }
+  return out;
 }
 
 char* putGrouped(char* out, std::string_view digits, std::string_view group) {
@@ -353,6 +387,11 @@
     format.isDate_ = true;
     return format;
   }
+  // From here on only the part that the sections share is parsed; pattern_ keeps the "+" for
+  // putSign.
+  if (!takeSections(pattern)) {
+    return std::nullopt;
+  }
   // "#,##" must come directly before the required "0".
   format.grouped_ = take(pattern, "#,##");
   if (!take(pattern, "0")) {
@@ -402,9 +441,10 @@
   const auto places = static_cast<std::size_t>(std::clamp(format.decimals_, 0, kMostDecimals));
   const Decimal decimal =
       isShortest ? shortest(buffer, magnitude) : rounded(buffer, magnitude, places, format.percent_ ? 2 : 0);
-  // A value such as -0.001 at two places is written "0.00" without a minus.
-  if (value < 0 && !decimal.isZero()) {
-    *out++ = '-';
+  // A value such as -0.001 or 0.001 at two places is written "0.00" without a sign, whatever the
+  // pattern.
+  if (!decimal.isZero()) {
+    out = putSign(out, value < 0, format.pattern());
   }
   out = putDecimal(out, decimal, numbers_.point, groupOf(format));
   return format.percent_ ? put(out, "%") : out;
@@ -429,16 +469,19 @@
 
 char* Values::integer(char* out, std::int64_t value, const ValueFormat& format) const {
   const std::string_view group = groupOf(format);
+  // Negating in unsigned arithmetic covers INT64_MIN too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  if (value != 0) {
+    out = putSign(out, value < 0, format.pattern());
+  }
   if (format.decimals_ <= 0 && !format.percent_ && group.empty()) {
-    // With no decimals, percent or grouping, plain to_chars suffices.
-    return std::to_chars(out, out + kLongest, value).ptr;
+    // With no decimals, percent or grouping, plain to_chars suffices. The sign may have taken one
+    // of the kLongest bytes.
+    return std::to_chars(out, out + (kLongest - 1), magnitude).ptr;
   }
   char buffer[64];
-  const auto bits = static_cast<std::uint64_t>(value);
-  Decimal decimal = decimalOf(buffer, value < 0 ? 0 - bits : bits, 0);
-  if (value < 0) {
-    *out++ = '-';
-  }
+  Decimal decimal = decimalOf(buffer, magnitude, 0);
   char digits[64];
   decimal.places = static_cast<std::size_t>(std::max(format.decimals_, 0));
   // Appends zeros for the places, plus two for a percentage: 5 with "0.0%" gives "5000" at one
